Several checks in the View automation tests pass without the program having answered. When a property read fails, the result counts as false or 0, which is exactly what the tests expect of a hidden window, a first place or a program the user does not control. An error from an enumerator's Next or Skip, or a missing result from Iterates or Invoke, can likewise be taken for a valid flag. These checks should fail when the answer is an error or is missing, and should say what came back, so that a broken member cannot look like a correct one.

The weakness is in how the tests turn a D-Bus answer into a C++ value. ViewProperty hands back the QVariant that m_editor->Get returns, and the checks then call toBool or toInt on it. A QVariant without a value converts to false and to 0 without complaint, so the conversion loses the difference between "the program says no" and "the program says nothing".

That matters because many of the expected values are precisely these defaults. In the hiding test, EXPECT_FALSE(ViewProperty(view, "Visible").toBool()) is meant to show that Hide worked. If the Visible property were misspelt in the program and the read came back as an error, Get would probably return an invalid QVariant, toBool would give false, and the check would pass. The comment on MainWindowVisible even admits this and asks each test to see true first. That precaution shows that the property worked earlier in the test, but not that the later read succeeded.

Replies to method calls have the same problem in two directions. A missing argument reads as false through arguments().value(place). An error reply, on the other hand, normally carries its message text as its first argument, and a QVariant holding a non-empty text converts to true unless the text is "0" or "false".

Skip shows the second direction. Suppose the call answers UnknownMethod with the text "No such method". Under the present lines, value(0).toBool() is true, so the rows for the counts 0 and 1, which expect true, both pass, and only the row for 5 fails. With the new check all three rows fail, and each failure names the error and its text.

Next shows the first direction. After the enumerator has reached its end, the test asks for one more item and expects an empty list and a false flag. Its comment says that this is not an error, yet nothing verifies that. An error reply with one argument has nothing at place 1, so the flag reads as false and that check passes.

Items has a further problem with such a reply. It returns early only when there are no arguments at all, so an error's message text goes on to value<QDBusArgument>(), which then yields a default-constructed QDBusArgument. Reading from one of those is refused by Qt, and atEnd probably answers false for it, in which case the while loop never finishes. A refused Next could therefore hang the test program instead of failing one test. I want Items to confirm that the reply is a normal one and that its first argument really is a packed QDBusArgument before it starts the loop.

For the flags I prefer a function that returns testing::AssertionResult over one that returns a plain bool. A bool helper could report the failure itself, but the report would then point at the helper's line, and the same helper serves Next, Skip and Iterates. With AnswersFlag inside EXPECT_TRUE, the report points at the calling test and still carries the reason. It takes the expected flag as a parameter, because an error has to be wrong for an expected false as well as for an expected true.

For properties, the callers need the value itself, sometimes as a number and sometimes as a text, so an assertion result does not fit there. A Read helper in the fixture can record the failure with EXPECT and still return the value. Its message names the property and the object path, which makes up for the report pointing at the helper. After a failed read the test goes on with an empty value, but it is already marked as failed.

Inside Read I call the Get method of org.freedesktop.DBus.Properties through m_editor->Call and do not use m_editor->Get. The latter returns only a QVariant, so the error name and message cannot be recovered from it. The fixture header already has the PROPERTIES constant for the interface, and Call returns error replies as messages. The value arrives wrapped in a QDBusVariant and is unwrapped once, so callers get the same bool, int or text as before.

Routing ViewProperty through Read covers the zoom, Index, Name and ComputeDigits reads without touching those lines. MainWindowVisible goes the same way, and its comment has to change because a failed read no longer goes unnoticed. UserControl is read in two tests directly from m_editor, so it gets a small helper of its own, UserHasControl. The document's Visible in the hiding test comes from the fixture header's DocumentProperty, which calls Get. I read it with Read at that one place, since other test files probably use DocumentProperty and the header is not part of this work.

Invoke needs slightly different handling, because its result is itself a VARIANT. The present check unwraps argument 0 and expects false, and an argument that is not a VARIANT would unwrap to an invalid QVariant and satisfy it. I check isValid on the unwrapped value before comparing. I also take the argument with value(0) and not at(0), so that a reply without arguments fails the check instead of reading outside the list.

I do not require the flags to have exactly the boolean D-Bus type. The type of Next's and Skip's flags is probably boolean, but these lines do not establish it, and the aim is only to tell an answer from no answer. Requiring a normal reply with a value at the place is enough for that and cannot reject a correct program. The one type I do insist on is QDBusArgument in Items, because the loop can read nothing else.

The new flag check deserves a test of its own, since a mistake in it would quietly weaken the others. QDBusMessage can build a call, a reply and an error locally, so a plain TEST does this without a bus. It should pin down four things: a reply holding true answers true, it does not answer false, place 1 of that reply answers neither value, and an error carrying a text answers neither value at either place. The text has to be appended to the error explicitly, so that the message resembles one received from the bus.

With a program that answers correctly, no expectation changes its value. The flags of the enumerator's Next remain false, false and true, Skip still gives true, true and false, and the UserControl checks still expect false after Show with false and true after Show with true. The difference appears only when an answer is an error or is absent, and then the report contains either the error name with its message or the signature of the reply that lacked the value.

@@ -29,14 +29,39 @@
     return QVariant::fromValue(QDBusVariant(value));
 }
 
-// The objects of an enumerator's Next, in order.
+// What a call came back with, for the message of a failed check.
+std::string Outcome(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return "a reply with the signature \"" + reply.signature().toStdString() + "\"";
+    return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+}
+
+// Whether the reply is a normal one that holds the expected flag at the place, from 0. A bare
+// toBool cannot tell: a missing value reads as false, and the text that an error reply carries as
+// its argument reads as true.
+testing::AssertionResult AnswersFlag(const QDBusMessage& reply, int place, bool expected) {
+    const QVariant flag = reply.arguments().value(place);
+    if (reply.type() != QDBusMessage::ReplyMessage || !flag.isValid())
+        return testing::AssertionFailure() << "no flag at place " << place << " but " << Outcome(reply);
+    if (flag.toBool() != expected)
+        return testing::AssertionFailure() << "the flag at place " << place << " is " << !expected;
+    return testing::AssertionSuccess();
+}
+
+// The objects of an enumerator's Next, in order. A reply without a list fails the test and gives
+// no objects.
 QStringList Items(const QDBusMessage& reply) {
     QStringList paths;
-    if (reply.arguments().isEmpty())
+    const QVariant list = reply.arguments().value(0);
+    // Checked before the loop, which would have no end to find in anything but a packed array. The
+    // first argument of an error reply is its text.
+    if (reply.type() != QDBusMessage::ReplyMessage || list.userType() != qMetaTypeId<QDBusArgument>()) {
+        ADD_FAILURE() << "no list of objects but " << Outcome(reply);
         return paths;
+    }
     // The array of variants arrives still packed as a QDBusArgument and is read element by
     // element, each read moving on to the next.
-    const QDBusArgument items = reply.arguments().at(0).value<QDBusArgument>();
+    const QDBusArgument items = list.value<QDBusArgument>();
     items.beginArray();
     while (!items.atEnd()) {
         QDBusVariant item;
@@ -62,9 +87,19 @@
     QDBusMessage Command(const QString& view, const char* member, const QVariantList& arguments = {}) {
         return m_editor->Call(view, VIEW_INTERFACE, QString::fromLatin1(member), arguments);
     }
-    QVariant ViewProperty(const QString& view, const char* name) {
-        return m_editor->Get(view, VIEW_INTERFACE, QString::fromLatin1(name));
-    }
+    // A property's value. A failed read fails the test here, because the empty value it gives turns
+    // into false or 0, which is just what several checks expect.
+    QVariant Read(const QString& path, const QString& interfaceName, const char* name) {
+        // Called as a message, since the editor's Get hands back the value without the error.
+        const QDBusMessage reply =
+            m_editor->Call(path, PROPERTIES, QStringLiteral("Get"), {interfaceName, QString::fromLatin1(name)});
+        const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+        // EXPECT because the function returns a value, which ASSERT does not allow.
+        EXPECT_TRUE(reply.type() == QDBusMessage::ReplyMessage && value.isValid())
+            << name << " of " << path.toStdString() << " gave " << Outcome(reply);
+        return value;
+    }
+    QVariant ViewProperty(const QString& view, const char* name) { return Read(view, VIEW_INTERFACE, name); }
     // The C++ type inside value decides the D-Bus type that is sent, which is why callers convert
     // numbers to short for 16-bit properties.
     QDBusMessage SetViewProperty(const QString& view, const char* name, const QVariant& value) {
@@ -73,11 +108,10 @@
     QString ActiveView() {
         return PathOf(m_editor->Get(APPLICATION, APPLICATION_INTERFACE, QStringLiteral("ActiveView")));
     }
-    // A failed read counts as not visible too, so tests first see this return true before they
-    // expect false.
-    bool MainWindowVisible() {
-        return m_editor->Get(APPLICATION, APPLICATION_INTERFACE, QStringLiteral("Visible")).toBool();
-    }
+    // A failed read gives false too, but Read has failed the test by then.
+    bool MainWindowVisible() { return Read(APPLICATION, APPLICATION_INTERFACE, "Visible").toBool(); }
+    // Whether the program has been handed over to the user.
+    bool UserHasControl() { return Read(APPLICATION, APPLICATION_INTERFACE, "UserControl").toBool(); }
     void ShowMainWindow() {
         // ASSERT leaves only this helper, not the calling test; the failure is recorded and the
         // test goes on.
@@ -103,6 +137,27 @@
 };
 
 } // namespace
+
+// The check that the tests below use for flags, on messages made here, without a bus.
+TEST(AutomationReplies, AnErrorOrAMissingValueAnswersNeitherFlag) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.tesvik.Editor"), QStringLiteral("/Enumerator/1"),
+                                       ENUMERATOR_INTERFACE, QStringLiteral("Skip"));
+    const QDBusMessage answered = call.createReply(QVariantList{true});
+    EXPECT_TRUE(AnswersFlag(answered, 0, true));
+    EXPECT_FALSE(AnswersFlag(answered, 0, false));
+    // An error that comes over the bus has its text as an argument; one made here is given it.
+    const QString text = QStringLiteral("No such method");
+    QDBusMessage refused =
+        call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), text);
+    refused << text;
+    for (const bool expected : {false, true}) {
+        // The reply holds one value, so there is none at place 1.
+        EXPECT_FALSE(AnswersFlag(answered, 1, expected)) << expected;
+        EXPECT_FALSE(AnswersFlag(refused, 0, expected)) << expected;
+        EXPECT_FALSE(AnswersFlag(refused, 1, expected)) << expected;
+    }
+}
 
 // A plain TEST, so no editor or bus is started for it. The first two rows differ by one closing
 // "$": with "$b=2$" at the very end the second piece is left out, and with one more character
@@ -158,7 +213,7 @@
     EXPECT_EQ(ViewProperty(second, "Visible").toBool(), true);
     // Show was given false, so making the window visible did not hand the program over to the
     // user.
-    EXPECT_EQ(m_editor->Get(APPLICATION, APPLICATION_INTERFACE, QStringLiteral("UserControl")).toBool(), false);
+    EXPECT_FALSE(UserHasControl());
 }
 
 TEST_F(ViewAutomationTest, ZoomOutsideItsRangeIsIgnoredAndActivationStopsAtEitherEnd) {
@@ -211,13 +266,13 @@
     ASSERT_EQ(Command(view, "Hide").type(), QDBusMessage::ReplyMessage);
     EXPECT_FALSE(ViewProperty(view, "Visible").toBool());
     // The document's only window is hidden, so the document no longer counts as visible either.
-    EXPECT_FALSE(DocumentProperty(paper, "Visible").toBool());
+    EXPECT_FALSE(Read(paper, DOCUMENT_INTERFACE, "Visible").toBool());
     EXPECT_FALSE(MainWindowVisible());
     // Show with the user's control brings both back and hands the program to the user.
     ASSERT_EQ(Command(view, "Show", {true}).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(MainWindowVisible());
     EXPECT_TRUE(ViewProperty(view, "Visible").toBool());
-    EXPECT_TRUE(m_editor->Get(APPLICATION, APPLICATION_INTERFACE, QStringLiteral("UserControl")).toBool());
+    EXPECT_TRUE(UserHasControl());
     // The same Hide as above, but now the user has control: the view is hidden and the main window
     // stays.
     ASSERT_EQ(Command(view, "Hide").type(), QDBusMessage::ReplyMessage);
@@ -262,7 +317,7 @@
     // The refusal is an ordinary reply that carries false, not a D-Bus error, so both the type and
     // the value are checked.
     ASSERT_EQ(iterates.type(), QDBusMessage::ReplyMessage) << iterates.errorMessage().toStdString();
-    EXPECT_EQ(iterates.arguments().value(0).toBool(), false);
+    EXPECT_TRUE(AnswersFlag(iterates, 0, false));
     const QDBusMessage extrema = Command(view, "Extrema", {QVariant::fromValue(short(-1)), QStringLiteral("x")});
     ASSERT_EQ(extrema.type(), QDBusMessage::ReplyMessage) << extrema.errorMessage().toStdString();
     // Extrema has no return value, so its reply looks the same whether or not the action did
@@ -326,17 +381,17 @@
     QDBusMessage reply = next(enumerator, 3);
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(Items(reply), (QStringList{paper, other}));
-    EXPECT_EQ(reply.arguments().value(1).toBool(), false);
+    EXPECT_TRUE(AnswersFlag(reply, 1, false));
     // The enumerator now stands at the end, so the list is empty and the flag is false again; this
-    // is not an error.
+    // is not an error, and both checks fail if it is answered as one.
     reply = next(enumerator, 1);
     EXPECT_TRUE(Items(reply).isEmpty());
-    EXPECT_EQ(reply.arguments().value(1).toBool(), false);
+    EXPECT_TRUE(AnswersFlag(reply, 1, false));
     ASSERT_EQ(m_editor->Call(enumerator, ENUMERATOR_INTERFACE, QStringLiteral("Reset")).type(),
               QDBusMessage::ReplyMessage);
     reply = next(enumerator, 1);
     EXPECT_EQ(Items(reply), QStringList{paper});
-    EXPECT_EQ(reply.arguments().value(1).toBool(), true);
+    EXPECT_TRUE(AnswersFlag(reply, 1, true));
     // A clone goes on from the same place; Skip tells whether it passed over as many as asked.
     const QString clone = PathOf(m_editor->Call(enumerator, ENUMERATOR_INTERFACE, QStringLiteral("Clone")));
     // The original has handed out paper before it was cloned, so the first item of the clone is
@@ -347,11 +402,8 @@
     // After the Reset two documents lie ahead: skipping 0 succeeds without moving, skipping 1
     // leaves one, and skipping 5 runs past the end and gives false.
     for (const auto& [count, whole] : {std::pair{0, true}, std::pair{1, true}, std::pair{5, false}})
-        EXPECT_EQ(m_editor->Call(enumerator, ENUMERATOR_INTERFACE, QStringLiteral("Skip"), {count})
-                      .arguments()
-                      .value(0)
-                      .toBool(),
-                  whole)
+        EXPECT_TRUE(AnswersFlag(m_editor->Call(enumerator, ENUMERATOR_INTERFACE, QStringLiteral("Skip"), {count}), 0,
+                                whole))
             << count;
     // The views' enumerator meets the View object that Item hands out.
     const QString views = PathOf(m_editor->Get(ViewsOf(paper), VIEWS_INTERFACE, QStringLiteral("_NewEnum")));
@@ -390,7 +442,11 @@
     // Invoke takes a dispatch id and a list of arguments, and wraps the result in a VARIANT. The
     // values are those that Iterates refuses when called by name, so the same false is expected.
     ASSERT_EQ(invoked.type(), QDBusMessage::ReplyMessage) << invoked.errorMessage().toStdString();
-    EXPECT_EQ(invoked.arguments().at(0).value<QDBusVariant>().variant().toBool(), false);
+    // A result that is missing or is no VARIANT would turn into false as well, so there has to be a
+    // value first.
+    const QVariant refusal = invoked.arguments().value(0).value<QDBusVariant>().variant();
+    EXPECT_TRUE(refusal.isValid()) << Outcome(invoked);
+    EXPECT_EQ(refusal.toBool(), false);
     const QDBusMessage name =
         m_editor->Call(view, VIEW_INTERFACE, QStringLiteral("Invoke"), {0, QVariant::fromValue(QVariantList())});
     // The Name needs no arguments, so the list that goes with id 0 is empty.
